The editor request fuzzer presses the pointer but never drags or releases it, and no key is ever held during a key or a press, so the path editor's dragging and snapping gestures go untested. Sub-screens that the open screen puts on top are also never ended, and they stay on the stack for later inputs. The path read-back check looks only for answers beginning with "EditPath=". It therefore misses a path answered under another requested key, and it can wrongly judge a file name the picker answers under that key. Cover all of this, keeping the record separator and the action numbering unchanged.

The press action reads two bytes of the record's text, builds a pointer-down event at five times the first byte and three times the second, and hands it to the open screen. It sends no release, and it leaves the input state and the pointer's cursor as they were. The key action sends one key-down event with nothing held. A large share of what the path editor does is therefore out of reach: dragging a point, snapping it with Control or Control and Shift, and moving the whole path.

Bytes after the second are ignored in a press, and bytes after the first are ignored in a key. That is the natural room for growth. If I added new actions instead, the modulus that selects the action would change, and many saved inputs would mean something else. So I keep the modulus and give the spare bytes a meaning. A press takes its start point from bytes 0 and 1, its end point from bytes 2 and 3, and two held keys from bytes 4 and 5. A key takes its held keys from bytes 1 and 2.

Take a left press with the bytes 100, 50, 120, 60. Today the screen gets one press at (500, 150), and the last two bytes do nothing. With the new handling it gets the same press, then a frame with the pointer at (550, 165), a frame at (600, 180), and a release at (600, 180). With only 100 and 50 the event is still one press at (500, 150), but the button now also counts as down until the opening closes. Later frames can then see an unfinished drag, which is a useful state to test.

The support class already has Pointer, Key and Hold. Pointer also writes the pointer's key states and puts cursor 0 over the component it hits, as the host and the manager do between them. A hand-built event skips all of that, so using these helpers makes the press more realistic and removes duplicated code. For the movement itself I set the pointer position and run OnUpdate. If the path editor follows moves only through events, the intermediate frames probably add little, but the release still arrives at the end point.

I do not name Control or Shift by code. The held keys are simply byte values, and a zero or missing byte holds nothing. The fuzzer can find any key and any pair of keys with codes below 255 this way, and I make no other assumption about the key table. A small object holds the keys for the scope of the action and releases them in its destructor, so they cannot stay down after the gesture.

Presses should also land on something. The path editor adds points where the pointer meets the ground, and the support class has CenterCamera, which aims the stage camera from above with a 1280 by 720 aspect. The press coordinates reach 1270 by 762, so they fit that picture closely. I call it at the start of every input rather than once per process, because a screen may move the camera and an input should not depend on the one before it.

Better presses make the second problem more pressing. A right click on a path point opens that point's own key values, and the key/value editor can put other screens on top as well. At present close finishes only the screen held in open, so anything above it stays on the stack. A later push of such a screen would then meet it already in the stack, and an answer could go to the leftover screen instead of the recorder.

I considered finishing the extra screens in close, just before the open one. That is too late. Records keep going to the open screen, so a Backspace could remove a path point while the screen editing that point's values is still up, which the real program's input routing would probably prevent. Finishing them at the end of the record that opened them avoids this. The loop pops from the top until it meets the open screen or the recorder, so it never touches the recorder or what lies below it.

The same concern applies inside one gesture. If the press brings another screen on top, the rest of the drag should not reach the screen below, so the gesture stops there. The button then stays down in the input state, as it would when the release goes elsewhere. Closing an opening resets the input state and the cursors, so neither a held button nor a cursor's component reaches the next opening.

The read-back check has two faults. It compares the first nine characters of each answer with "EditPath=", but that is only the path editor's key until a request names another. Suppose the key is K and the answer is K= followed by a path. The comparison fails and the path is never read back. With the new check the prefix is K=, and the text after it is read back and compared.

The opposite fault is a false alarm. The picker answers a file name under the key its request gave, and the fuzzer chooses that key freely. If it happens to be EditPath, the file name is treated as a path and the run may abort although nothing is wrong. Limiting the check to openings of the path editor matches the promise in the header comment. Every answer the path editor gives under its own key is still checked.

The key has to be the one in force when the answer was sent. Reading AnswerKey at close would be wrong, because a later message can change it. With the key A=B an answer starts with A=B=, and if the key later becomes A, the prefix A= would still match and leave B= in front of the path. So I copy the key at the start of each record and take the new answers at its end. A record that changes the key is a message, and a message sends no answer, so the copy is right for any answer taken in that record.

The read-back itself still waits until the opening has closed. It sends the text to the path editor as a Value message, which replaces the editor's points, so doing it while the screen is open would disturb the sequence under test. The limit of one answer per opening stays exactly as it is and still covers all three screens.

The cases worth pinning down as seed inputs are a drag of a path point with and without held keys, a press left down across frames and then a close, a right click on a point followed by Backspace, and a path answered under a key other than EditPath. One more seed should open the picker with EditPath as its key and select a file, which must not be reported as a broken path. I also update the header comment, since it documents the record format that anyone writing such seeds depends on.

@@ -1,10 +1,12 @@
 // The editor's file picker, key/value editor and path editor under request sequences from the
-// input: messages with any values, clicks, keys and presses in any order, openings and closings.
-// No crash, at most one answer per opening, and a path the path editor answers reads back to the
-// same text.
+// input: messages with any values, clicks, keys, presses and drags in any order, openings and
+// closings. No crash, at most one answer per opening, and a path the path editor answers, under
+// whatever key it was asked for, reads back to the same text.
 //
 // Input: records separated by the byte 0xFF; a record's first byte chooses the action and the
-// rest is its text.
+// rest is its text. A key's text is its code, then up to two keys held with it. A press's text is
+// its point, then the point the pointer is dragged to and let go at, then up to two keys held
+// meanwhile; with a text of at most two bytes the button stays down.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,10 +24,14 @@
 
 class Harness : public SubScreenTest {
 public:
+    using SubScreenTest::CenterCamera;
     using SubScreenTest::Finish;
+    using SubScreenTest::Hold;
+    using SubScreenTest::Key;
     using SubScreenTest::key_values;
     using SubScreenTest::path;
     using SubScreenTest::picker;
+    using SubScreenTest::Pointer;
     using SubScreenTest::recorder;
     using SubScreenTest::SetUp;
     using SubScreenTest::TearDown;
@@ -69,10 +75,57 @@
     abort();
 }
 
+struct RecordPoint {
+    float x, y;
+};
+
+// The screen point of two bytes of a record's text; a missing byte counts as 0.
+RecordPoint PointAt(const std::string& text, size_t at) {
+    const float x = at < text.size() ? (uint8_t)text[at] * 5.0f : 0.0f;
+    const float y = at + 1 < text.size() ? (uint8_t)text[at + 1] * 3.0f : 0.0f;
+    return {x, y};
+}
+
+// Holds the keys of two bytes of a record's text while it lives; 0 or a missing byte is no key.
+class HeldKeys {
+public:
+    HeldKeys(const std::string& text, size_t at) {
+        for (size_t i = 0; i < 2; ++i) {
+            codes_[i] = at + i < text.size() ? (uint8_t)text[at + i] : 0;
+            if (codes_[i] != 0) Harness::Hold(codes_[i], true);
+        }
+    }
+    ~HeldKeys() {
+        for (int code : codes_)
+            if (code != 0) Harness::Hold(code, false);
+    }
+
+private:
+    int codes_[2];
+};
+
+// The pointer moves to a point and the screen has a frame there.
+void MovePointer(Screen* screen, const RecordPoint& to) {
+    VQ_SetKeyStateFloat(VQ_KEY_POINTER_X, to.x);
+    VQ_SetKeyStateFloat(VQ_KEY_POINTER_Y, to.y);
+    UICursor& cursor = ScreenManager::Data().cursors[0];
+    cursor.position[0] = to.x, cursor.position[1] = to.y;
+    cursor.over = ScreenManager::GetCompAtPosition(screen, to.x, to.y);
+    screen->OnUpdate(0.1f);
+}
+
+// Ends every screen above the given one, from the top; the recorder and what is below it stay.
+void FinishAbove(Screen* screen) {
+    nArray<Screen*>& stack = ScreenManager::Data().stack;
+    while (!stack.IsEmpty() && stack.Last() != screen && stack.Last() != g_world->recorder)
+        g_world->Finish(stack.Last());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
+    g_world->CenterCamera();
     std::vector<std::string> records(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -83,28 +136,44 @@
     Screen* screens[] = {g_world->picker, g_world->key_values, g_world->path};
     Screen* open = nullptr;
     size_t answers_before = 0;
+    size_t answers_seen = 0;
+    std::string path_key;                   // the path editor's answer key as the record began
+    std::vector<std::string> path_answers;  // the paths it answered in this opening
+    auto take_path_answers = [&]() {
+        const std::vector<std::string>& messages = g_world->recorder->messages;
+        const std::string prefix = path_key + "=";
+        for (; answers_seen < messages.size(); ++answers_seen) {
+            const std::string& answer = messages[answers_seen];
+            if (open == g_world->path && answer.compare(0, prefix.size(), prefix) == 0)
+                path_answers.push_back(answer.substr(prefix.size()));
+        }
+    };
     auto close = [&]() {
         if (!open) return;
         g_world->Finish(open);
+        take_path_answers();
         if (g_world->recorder->messages.size() > answers_before + 1)
             Fail("more than one answer in one opening", g_world->recorder->messages.back());
-        for (size_t i = answers_before; i < g_world->recorder->messages.size(); ++i) {
-            const std::string& answer = g_world->recorder->messages[i];
-            if (answer.compare(0, 9, "EditPath=") != 0) continue;
+        for (const std::string& answer : path_answers) {
             // Read back as the path editor reads a request, and written again.
-            ScreenManager::SendScreenMessage(nullptr, g_world->path, "Value", answer.c_str() + 9);
+            ScreenManager::SendScreenMessage(nullptr, g_world->path, "Value", answer.c_str());
             std::string again;
             const nArray<KeyValuePathPoint>& points = g_world->path->Points();
             for (int p = 0; p < points.Count(); ++p) {
                 if (p > 0) again += ";";
                 again += KeyValuePath::PointToString(points[p]).Get();
             }
-            if (again != answer.substr(9)) Fail("a path did not read back", answer);
-        }
+            if (again != answer) Fail("a path did not read back", answer);
+        }
+        path_answers.clear();
         open = nullptr;
+        // A button left down ends with the opening.
+        VQI_ResetInputState();
+        ScreenManager::ResetCursors();
     };
     for (const std::string& record : records) {
         if (record.empty()) continue;
+        path_key = g_world->path->AnswerKey();
         const uint8_t action = (uint8_t)record[0];
         const std::string text = record.substr(1);
         Screen* target = screens[action % 3];
@@ -116,6 +185,7 @@
                 close();
                 if (target == g_world->key_values) ScreenManager::SendScreenObject(target, "KeyValueStore", g_store);
                 answers_before = g_world->recorder->messages.size();
+                answers_seen = answers_before;
                 ScreenManager::PushScreen(target, 0);
                 open = target;
                 break;
@@ -125,21 +195,24 @@
                     if (component) open->OnClick(component, 0);
                 }
                 break;
-            case 3: {  // a key
-                vq_event_t event;
-                VQ_InitEvent(&event, VQ_EVENT_KEY_DOWN);
-                event.small.i = text.empty() ? 13 : (uint8_t)text[0];
-                if (open) open->OnInput(&event);
+            case 3: {  // a key, with up to two others held
+                if (!open) break;
+                const HeldKeys held(text, 1);
+                Harness::Key(open, text.empty() ? 13 : (uint8_t)text[0]);
                 break;
             }
-            case 4: {  // a press at a point of the text's bytes
-                vq_event_t event;
-                VQ_InitEvent(&event, VQ_EVENT_POINTER_DOWN);
-                VQ_EventSetInt32(&event, 8, text.size() > 0 ? (uint8_t)text[0] * 5 : 0);
-                VQ_EventSetInt32(&event, 12, text.size() > 1 ? (uint8_t)text[1] * 3 : 0);
-                int16_t button = (action & 64) ? 511 : 510;
-                memcpy((uint8_t*)&event + 32, &button, sizeof button);
-                if (open) open->OnInput(&event);
+            case 4: {  // a press at a point of the text's bytes, then maybe a drag and the release
+                if (!open) break;
+                const HeldKeys held(text, 4);
+                const int button = (action & 64) ? 511 : 510;
+                const RecordPoint from = PointAt(text, 0);
+                Harness::Pointer(open, VQ_EVENT_POINTER_DOWN, button, from.x, from.y);
+                // A screen the press put on top would get the rest of the gesture.
+                if (text.size() <= 2 || ScreenManager::Data().stack.Last() != open) break;
+                const RecordPoint to = PointAt(text, 2);
+                MovePointer(open, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+                MovePointer(open, to);
+                Harness::Pointer(open, VQ_EVENT_POINTER_UP, button, to.x, to.y);
                 break;
             }
             default:  // a frame of the open screen, then maybe its end
@@ -147,6 +220,9 @@
                 if (open && open->leaving) close();
                 break;
         }
+        // The next records go to the open screen, so what it put on top ends here.
+        if (open) FinishAbove(open);
+        take_path_answers();
     }
     close();
     g_world->recorder->messages.clear();
